The loading manager tests cover only the simplest life of the manager: the start-up hook makes one, and it survives a scene change. Nothing checks what happens when a second manager wakes, when either of the two is destroyed, or when the world is restarted. The loading kind is read through the shared instance, so a stale or wrongly cleared instance would upset the loading flow unnoticed. Please cover these cases as the manager behaves now, and have the scene-change test confirm directly that the manager is the same object. Game behaviour must not change.

The existing manager test boots a world with the start-up hook in place, checks the manager's kind and object name, then switches scene and checks that a manager is still there with `SwitchAccount` as its kind. That covers one manager in one world. The fixture is an empty class derived from `WorldTest`, so it offers no shorthand for reaching any later stage of the manager's life.

The gap matters because `LoadingManager` is a `SingletonComponent` with the `TakeOver` policy. Under that policy a newcomer takes `Instance` without a check and the older copy lives on unheld, and a copy that is destroyed clears `Instance` only if it holds it. With a single manager, none of these rules is exercised. If the policy became `KeepFirst` by mistake, the present assertions would probably still pass, because no second manager ever wakes in them.

The scene-change check also works by inference. It sets `TypeLoading` to `SwitchAccount`, loads `s_init` again and expects to read `SwitchAccount` back, from which the comment concludes that the same manager survived. That is sound as long as nothing carries the kind from one manager to another. Remembering the pointer in `made` and comparing it with `Instance()` afterwards states the identity outright. I keep the kind check beside it, since it also shows that the value was not reset, which the pointer alone cannot show.

For the new cases I put two helpers in the fixture. `BootWithHook` registers the scene, adds the hook, boots, runs two frames so that the load is settled, and returns the current instance. `AddManager` creates a root object with a given name and adds a `LoadingManager` to it. I leave the existing test on its own explicit sequence, because it has to look at `Instance()` between adding the hook and booting, and a helper that does both in one call would hide that moment.

The takeover case is the most informative one. The first manager is given `SwitchAccount`, then a second one is added. `Instance()` must be the address of the second, whose kind is `StartGame`, while the first keeps `SwitchAccount`. So code that reads the kind through the instance sees 0 after the takeover and not 3. The present test has no second manager, so it only ever reads one manager's value. This result may look surprising, but it is what the policy says, and pinning it down makes a later change of policy a deliberate one.

Checking the instance alone would not separate `TakeOver` from `KeepNewest`, because under both the newcomer ends up as the instance. The difference is that `KeepNewest` destroys the older object at the end of the frame. I therefore take `ObjectCount()` right after the second manager is added, run two frames and require the same count. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines read the first manager through its pointer, and they must not run if that object is gone. I take the count after adding the second manager, so the check does not depend on how many objects the addition itself creates.

The second case concerns release. With two managers alive, destroying the older one must leave `Instance()` at the second, and destroying the second must then leave it null. If the ownership comparison were lost from the destroy hook, the first destroy would already null the instance, and the first expectation would catch it. I use `DestroyImmediate` here because both calls are made outside any hook, so each takes effect at once and the two outcomes can be checked separately without running frames between them. Destroying the holder first would be another possible order, but it would not show that an unheld copy leaves the instance alone.

The third case is a restart. The instance is a static, thread-local pointer and not a member of the world, so it is the sort of state that could leak from one world into the next. After `RestartWorld()` the test expects null, then boots again through the same helper and expects a manager whose kind is `StartGame`, although the previous world's manager was left at `SwitchAccount`. Registering `s_init` a second time is allowed because the new world has its own scene table.

I considered sending the takeover through the start-up hook by adding the hook twice. That would tie the test to how the hook treats a manager that already exists, which the singleton policy does not settle. Adding the component to a plain object tests the policy itself. It does mean including `platform/core/GameObject.h`, since the fixture now uses `GameObject` by name.

The opening comment lists what the tests are about and mentions only how the manager comes into being, so it has to name replacement and removal as well. Nothing outside the tests has to change: each new expectation follows from the singleton's present rules, and the earlier assertions all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests fixed values and small start-up rules: how version texts are read, how the loading manager
- * comes into being, and how the scene keys are spelled. Only the loading manager needs a world;
- * the other tests call static code directly.
+ * comes into being, is replaced and goes away, and how the scene keys are spelled. Only the loading
+ * manager needs a world; the other tests call static code directly.
  */
 #include <set>
 #include <string>
@@ -12,6 +12,7 @@
 #include "framework/scenes/BuildInfo.h"
 #include "framework/scenes/Global.h"
 #include "framework/scenes/LoadingManager.h"
+#include "platform/core/GameObject.h"
 #include "tests/support/WorldTest.h"
 
 namespace {
@@ -51,7 +52,22 @@
     EXPECT_EQ(BuildInfo::BuildNumber, 1992);
 }
 
-class LoadingManagerTest : public Engine::Testing::WorldTest {};
+class LoadingManagerTest : public Engine::Testing::WorldTest {
+protected:
+    // Boots "s_init" with the start-up hook in place; returns the instance once the load has settled.
+    LoadingManager* BootWithHook() {
+        world().RegisterScene("s_init", [] {});
+        LoadingManager::AddStartupHook(world());
+        world().Boot("s_init");
+        RunFrames(2);
+        return LoadingManager::Instance();
+    }
+    // Wakes one more manager, on a root object of its own.
+    LoadingManager& AddManager(const char* name) {
+        Engine::GameObject& object = world().CreateObject(name);
+        return object.AddComponent<LoadingManager>();
+    }
+};
 
 TEST_F(LoadingManagerTest, TheStartUpHookMakesAPersistentManagerForAStartGame) {
     world().RegisterScene("s_init", [] {});
@@ -63,6 +79,8 @@
     ASSERT_NE(LoadingManager::Instance(), nullptr);
     EXPECT_EQ(LoadingManager::Instance()->TypeLoading, LoadingManager::LoadingType::StartGame);
     EXPECT_EQ(LoadingManager::Instance()->gameObject().name(), "[General] Loading Manager");
+    LoadingManager* const made = LoadingManager::Instance();
+    EXPECT_TRUE(made->HoldsInstance());
     // Differs from the start value, so finding it after the scene change shows that the same
     // manager survived and the hook did not set it back to StartGame.
     LoadingManager::Instance()->TypeLoading = LoadingManager::LoadingType::SwitchAccount;
@@ -71,7 +89,44 @@
     RunFrames(2);
     ASSERT_NE(LoadingManager::Instance(), nullptr);
     EXPECT_EQ(LoadingManager::Instance()->TypeLoading, LoadingManager::LoadingType::SwitchAccount);
+    EXPECT_EQ(LoadingManager::Instance(), made);
     EXPECT_EQ(static_cast<int>(LoadingManager::LoadingType::ToIdleGame), 2);
+}
+
+TEST_F(LoadingManagerTest, ALaterManagerTakesOverAndTheOlderLivesOn) {
+    LoadingManager* const first = BootWithHook();
+    ASSERT_NE(first, nullptr);
+    first->TypeLoading = LoadingManager::LoadingType::SwitchAccount;
+    LoadingManager& second = AddManager("Second Loading Manager");
+    // A destroy asked for by the takeover would be carried out by the end of the next frame.
+    const size_t objects = world().ObjectCount();
+    RunFrames(2);
+    ASSERT_EQ(world().ObjectCount(), objects);
+    EXPECT_EQ(LoadingManager::Instance(), &second);
+    EXPECT_FALSE(first->HoldsInstance());
+    // The pending kind belongs to each manager and is not handed over.
+    EXPECT_EQ(second.TypeLoading, LoadingManager::LoadingType::StartGame);
+    EXPECT_EQ(first->TypeLoading, LoadingManager::LoadingType::SwitchAccount);
+}
+
+TEST_F(LoadingManagerTest, OnlyTheHolderClearsTheInstanceWhenDestroyed) {
+    LoadingManager* const first = BootWithHook();
+    ASSERT_NE(first, nullptr);
+    LoadingManager& second = AddManager("Second Loading Manager");
+    world().DestroyImmediate(first->gameObject());
+    EXPECT_EQ(LoadingManager::Instance(), &second);
+    world().DestroyImmediate(second.gameObject());
+    EXPECT_EQ(LoadingManager::Instance(), nullptr);
+}
+
+TEST_F(LoadingManagerTest, ARestartedWorldStartsWithoutAManager) {
+    ASSERT_NE(BootWithHook(), nullptr);
+    LoadingManager::Instance()->TypeLoading = LoadingManager::LoadingType::SwitchAccount;
+    RestartWorld();
+    EXPECT_EQ(LoadingManager::Instance(), nullptr);
+    // The new world's own hook makes a new manager, which knows nothing of the old kind.
+    ASSERT_NE(BootWithHook(), nullptr);
+    EXPECT_EQ(LoadingManager::Instance()->TypeLoading, LoadingManager::LoadingType::StartGame);
 }
 
 TEST(GlobalTest, SceneKeysAreDistinctAndCaseSensitive) {
